The slowdown order table relies on comments alone to keep its shape. If someone adds a restriction and drops a row, or shifts a vertical bar in a table row, the file still compiles and the form is wrong. The build should refuse a table whose end marker is not the last entry, or whose barred rows are not 82 characters with their bars in the fixed columns. The printed form must not change.

The comment in `righe_rallentamenti()` sets out two rules for anyone who edits the table: keep the 46 + 1 count, and keep the vertical bars in the same column. The compiler enforces only half of the first rule, because it rejects one initialiser too many but accepts one too few. Nothing in this file enforces the second rule. The tests do expect 46 lines from this table, so a lost row would probably show up there, but later and further from the mistake than a compile error.

Two examples show the gap. If a blank body row is deleted and not replaced, `marca_fine` moves from index 46 to index 45, and index 46 holds an empty `string_view`. That compiles today, and `testo_da_righe` stops at the marker and yields 45 lines. If somebody types `75+0000` in the kilometre cell and takes the extra character out of the speed cell, the row is still 82 characters long, but the bar between the two cells moves from column 47 to column 48. That compiles today as well. With the new checks, the first table fails because the marker is found at index 45 and not at the last position. The second fails because column 47 holds a space.

I check this with `static_assert`, because the table is already `constexpr` and the rules are fixed properties of it. A runtime check in `righe_rallentamenti()` would repeat the same work on each call and would need a way to report failure that the function does not have. Dropping the declared size and letting the compiler deduce it would remove the empty trailing entry, but it would also let the form silently become shorter or longer. The explicit count is therefore worth keeping.

The frame is described by `larghezza_riga`, which is 82, and by `colonne_barre`, which holds the seven bar positions counted from 0. `riga_allineata` tests the length first, so that indexing the columns is safe. It then requires exactly seven bars, which catches a stray bar inside a cell, and finally a bar at each listed column. The check applies to any row that contains a bar, not only to rows that start with one, so a row that has lost its leading bar is still examined. Titles and footnotes have no bars and stay free in length. A table row that lost all its bars would pass as a title, which I accept as an unlikely slip.

Searching for the first `marca_fine` also catches a marker placed too early, which would cut the text short. The function still returns `righe`, so callers get the same lines. No new runtime test is needed, since compiling the file exercises both assertions. The existing tests should keep pinning the 46 lines. The comment in the function has to change too, because it should now say which mistakes the build catches.

@@ -1,6 +1,8 @@
 // The slowdown order form "Modulo M. 3": one restriction, at 75+000 between
 // S.VITTORE ALTESINO and CORNASCA. Table rows are 82 characters.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "documents/documenti.h"
@@ -61,6 +63,30 @@
 };
 // clang-format on
 
+// The frame of the table: the length of a table row and the columns, counted from 0, of its
+// vertical bars.
+constexpr std::size_t larghezza_riga = 82;
+constexpr std::array<std::size_t, 7> colonne_barre{1, 5, 34, 47, 58, 68, 81};
+
+// True if the row has the frame's length and its bars are exactly those of the frame.
+constexpr bool riga_allineata(std::string_view riga) {
+  return riga.size() == larghezza_riga &&
+         std::count(riga.begin(), riga.end(), '|') == std::ssize(colonne_barre) &&
+         std::all_of(colonne_barre.begin(), colonne_barre.end(),
+                     [riga](std::size_t colonna) { return riga[colonna] == '|'; });
+}
+
+static_assert(std::find(righe.begin(), righe.end(), marca_fine) == righe.end() - 1,
+              "marca_fine must be the last entry, and only the last");
+
+// Titles and footnotes have no bars and may have any length.
+static_assert(std::all_of(righe.begin(), righe.end(),
+                          [](std::string_view riga) {
+                            return riga.find('|') == std::string_view::npos ||
+                                   riga_allineata(riga);
+                          }),
+              "a table row is not 82 characters or has a vertical bar out of column");
+
 }  // namespace
 
 // Returns 46 rows followed by marca_fine. The single filled entry spans two rows: the station pair
@@ -70,9 +96,10 @@
 // span falls between those two places. The speed column holds 50.
 tabella_righe righe_rallentamenti() {
   // The array's declared size must match its initialisers. One row too many fails to compile. One
-  // row too few leaves a value-initialised entry after marca_fine, so it is no longer last. To add
-  // a restriction, replace one of the blank body rows and keep the 46 + 1 count. Keep every
-  // vertical bar in the same column so the 82-character rows stay aligned.
+  // row too few leaves a value-initialised entry after marca_fine, so it is no longer last, and a
+  // static_assert above rejects it. To add a restriction, replace one of the blank body rows and
+  // keep the 46 + 1 count. Keep every vertical bar in the same column so the 82-character rows stay
+  // aligned: the other static_assert compares them with colonne_barre.
   return righe;
 }
 
